The tests for reopened projects stop after one save and one open, so they only cover saving a project that has just been drawn. In daily use, a project is opened, saved and opened again many times, and a second save writes what the program read from a file. A loss or shift at that stage would go unnoticed. Extend the unit materials case and the plan dimensions case with a second save and open. The fronts, plinths and handles must stay as the first open left them, and the plan must still match its first picture pixel for pixel.

Both cases follow the same pattern today. They build a scene by hand, record it, call `SaveAndOpenAgain` once and compare. The materials case compares `look` with `again`, and the dimensions case compares the picture `before` with the picture `after`. In each, the only save under test writes a scene that was drawn and edited in memory. Neither case saves a scene that was itself rebuilt from a file.

The gap matters because the two kinds of save start from different states. A drawn wall or a freshly restyled unit holds values from the command that made it, while a reopened one holds values read back from text. A value that is read back slightly differently, yet still draws the same, passes the first comparison and can do damage when it is written out again. I know of no such fault in the program. The point is that nothing in these two cases would show one.

I want to extend these two cases rather than add a separate one. Each already has the reopened scene and the recorded state it needs, so a second cycle costs one more `SaveAndOpenAgain` and one more comparison. That fixture function writes the current scene, resets it, rebuilds it from the file and checks that twelve units are there, so it can be called twice in a row. I give the second file its own name, `kitchen-again.vlp` or `dimensions-again.vlp`, so that the second open cannot succeed by reading the first file.

For the unit materials, the baseline for the second cycle should be `again`, not `look`. The existing check accepts a handle when either its X or its Z differs by less than 0.2, because the first open builds the doors anew and places the handles differently along them. That allowance has no reason to exist between two scenes that were both built from saved tables. I can therefore require both corners of each handle's box to agree within 0.01 on all three axes, and the front and plinth texts to be equal. The 0.01 only leaves room for float rounding, since a unit's position is saved with three decimals.

An example shows the difference. Suppose the second open put a handle 5 further along its door than the first open did. Under the present lines nothing happens, because no second open takes place. Even the existing `sameOut` test would accept such a shift, since the other axis still agrees within 0.2. With the new check, `MinEdge` differs by 5 against a tolerance of 0.01, so the case fails and prints the handle's index and both positions.

For the plan, the baseline should stay `before`, the picture of the drawn room, with tolerance 0 as now. Comparing the third picture only with `after` would say less directly what a user expects, which is that the plan never changes. If a wall's dimension line moved by 3 on the second open, the present lines would pass, while the new comparison would count the moved pixels, find more than 0 and name the picture that shows them. `CountDifferent` gives -1 when a picture cannot be loaded, and that fails the equality with 0 as well.

The two plan comparisons differ only in the second picture and the name of the difference picture, so a small local lambda, `expectSame`, serves both. The first keeps its current file name, beginning `reopened-plan-dimensions-diff-`, and the second gets `dimensions-resaved` in its name, so one never overwrites the other. I run the first comparison before the second save, so a fatal failure in the second cycle cannot hide the result of the first. The line positions examined further down need no third picture, because a picture identical to `before` shows the same lines.

The comments above both cases have to mention the second cycle. The existing checks keep their limits. The new expectations rest on the saved tables and walls being written back unchanged after an open, which is probably so given that the first cycle already matches. It still has to be confirmed by running both cases on both drivers.

@@ -176,7 +176,8 @@
 
 // The unit materials put on every unit look in 3D as the units built again from the saved
 // tables: every front keeps a handle, standing out of its door as it stands after the open, the
-// drawer fronts take the new door colour as the doors do and the plinth its grey.
+// drawer fronts take the new door colour as the doors do and the plinth its grey. The opened
+// project saved and opened once more keeps all of it, each handle in its very place.
 TEST_P(ReopenedProjectTest, UnitMaterialsLookAsTheSavedUnitsDo)
 {
     StartNewProject();
@@ -214,13 +215,30 @@
         EXPECT_TRUE(sameOut) << "handle " << i << " at " << a.MinEdge.X << "," << a.MinEdge.Z
                              << ", after the open at " << b.MinEdge.X << "," << b.MinEdge.Z;
     }
+
+    // The second save writes units that were built from saved tables, and the second open builds
+    // them from the same tables again: here the handles agree along the door and upwards too.
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain("kitchen-again.vlp"));
+    const SUnitsLook resaved = LookOf(m_pScene->m_Plan);
+    EXPECT_EQ(again.fronts, resaved.fronts);
+    EXPECT_EQ(again.plinths, resaved.plinths);
+    ASSERT_EQ(again.handles.size(), resaved.handles.size());
+    for (std::size_t i = 0; i < again.handles.size(); ++i)
+    {
+        const irr::core::aabbox3df &a = again.handles[i], &b = resaved.handles[i];
+        EXPECT_TRUE(a.MinEdge.equals(b.MinEdge, 0.01f) && a.MaxEdge.equals(b.MaxEdge, 0.01f))
+            << "handle " << i << " at " << a.MinEdge.X << "," << a.MinEdge.Y << "," << a.MinEdge.Z
+            << ", after the second open at " << b.MinEdge.X << "," << b.MinEdge.Y << ","
+            << b.MinEdge.Z;
+    }
 }
 
 // The plan with the room's dimension lines, saved and opened again, is the same picture pixel
 // for pixel: the walls meet in mitred corners, and each wall read back is as thick as it was
 // drawn, so its dimension lines start as far beyond it as before. Two walls' overall dimension
 // lines are looked at where they must stand: 40 beyond the wall's outer face, the face 12
-// beyond the room's inside.
+// beyond the room's inside. The opened project saved and opened once more is that picture still:
+// what was read from a file is written as what was drawn is.
 TEST_P(ReopenedProjectTest, ThePlanWithTheRoomsDimensionsIsTheSamePictureAfterTheOpen)
 {
     StartNewProject();
@@ -231,10 +249,18 @@
     const std::string after = Picture(EViewMode::kPlan, "dimensions-after");
 
     irr::video::IVideoDriver* driver = m_pScene->m_View.m_p2DDriver;
-    const std::string diff =
-        (BuildDir() / ("reopened-plan-dimensions-diff-" + std::string(GetParam().name) + ".out.png"))
-            .string();
-    EXPECT_EQ(CountDifferent(driver, before, after, 0, diff), 0) << diff;
+    const auto expectSame = [&](const std::string& second, const std::string& what)
+    {
+        const std::string diff =
+            (BuildDir() / ("reopened-plan-" + what + "-diff-" + GetParam().name + ".out.png"))
+                .string();
+        EXPECT_EQ(CountDifferent(driver, before, second, 0, diff), 0) << diff;
+    };
+    expectSame(after, "dimensions");
+
+    // Saved from the walls and units the open made, and opened again.
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpenAgain("dimensions-again.vlp"));
+    expectSame(Picture(EViewMode::kPlan, "dimensions-resaved"), "dimensions-resaved");
 
     // The room runs x 0..520, z 0..400 inside. The wall along z = 0 has its outer face at
     // z = -12 and its dimension line at z = -52; the wall along x = 0 has its line at x = -52
